The property access tests leave much of the documented contract unchecked. No test writes a set or a char from a number, reads a float with the typed getter, goes through a property's TPropInfo, or follows a path through a Buddy that exists. Wrong-kind calls are tried on few accessors, and after a refused write only Kind is compared with its old value. Please extend the tests to cover these cases, along with the remaining typed getters on a missing property. A regression there could damage form data unnoticed. Existing checks stay.

The property access functions promise more than these tests hold them to. The table in the first test covers the common text conversions well, but the numeric ways to write some kinds are absent. Font.Style is written only from text, Enabled from "False" and true, and Accel only from "x". A break in the numeric branch of any of these would pass unnoticed.

The header documents that a set accepts its bits as a number, that a char accepts a number or the first character of a text, and that an enumeration accepts its ordinal. Those sentences are enough to derive expectations, so I do not need to guess at any implementation detail. Where the documentation is silent, for example on what the preferStrings argument changes, I write no check.

The set rows work out simply. TTestStyle lists tsBold, tsItalic and tsUnderline, so their bits are 1, 2 and 4. Writing 0 to Font.Style should read back as an empty text, and writing 5 should read back as "tsBold,tsUnderline". I write 0 first so that the 5 cannot pass merely because the preceding text row left the same two styles behind.

Row order matters because every row works on the same widget. The checks after the table expect Style to be tsItalic, so the numeric set rows go before the "tsItalic" row. The two numeric Enabled rows go between "False" and true: 1 turns the value on, 0 turns it off again, and each of them changes what the previous row left.

For Accel, "yz" should give "y" and 65 should give "A". With only the "x" row, a writer that rejected longer texts or treated 65 as the text "65" would still pass. These are one-character results in both cases, which also confirms that a char reads as text and not as a number.

The list rows get a similar sharpening. Items_2 has just made the list three lines long, so writing "first" to Items_0 should replace a line and leave "third" where it is. I read Items_2 again without a value to show that nothing shifted. After Columns_0 is written as "Code2", reading Columns_0.Caption shows that the short form really landed in the caption and not in some other text of the item.

The typed accessors have a gap around floats. SetFloatProp writes 45000.25 to Started, yet the test then looks only at the Variant type, which would be varDate for any stored date at all. GetFloatProp should return exactly 45000.25, and since that number has an exact binary representation, a plain equality check is right here.

The missing-property section reads back an ordinal, a string, an object and a method. I extend it to the float, enumeration, set and string-list accessors, and to a null object. I put setters for missing names beside the getters, because callers rely on such writes doing nothing. An exception from one of them fails the test by itself.

Wrong-kind calls are a separate matter from missing names, and the two must not blur. GetOrdProp of Caption is already checked, but an enumeration getter on Width or a set getter on Kind is not. Both are stored as ordinals, so they are the likeliest places for a careless implementation to return something plausible. I expect EPropertyConvertError from each, and afterwards I check that Caption is still empty, since the refused SetOrdProp call was aimed at it.

For refused writes I prefer a separate table to more single assertions. Each row reads the path, tries a bad value, expects false, and reads the path again. With Width set to 40, writing "wide" must return false and leave the integer 40. With Style at tsItalic, "[tsBold, tsNope]" must not leave tsBold behind. I compare the Variant type as well as the value, because an Empty Variant compares as 0 with numbers and as "" with text, so equality alone could hide a change.

The same table also takes paths that lead nowhere, such as Buddy.Caption while Buddy is null, or Columns_9.Caption. There both reads are empty, so the comparison says little about side effects. That is why I count the columns and the items at the end: the attempts must leave two columns and no item lines.

Paths through Buddy deserve a live object. The table knows Buddy only as null, which proves that the walk stops but not that it continues into the right object. I link a second widget that has one column, then write Buddy.Font.Name and Buddy.Columns_0.Caption. The second widget should hold "SimSun" and "Near", while the first keeps "Arial" and "Code". A walk that wrongly stayed on the starting object would swap those results. When the second widget leaves its scope, Buddy should become null through the free notification, and the path should go quiet again.

The overloads that take a TPropInfo need a check that they agree with the overloads that take a name. I loop over the class's properties and compare both reads, so a property added to the widget later is included automatically. This relies on GetPropInfo returning the same pointer that Properties() lists. That is very probably so, since the tables are built once and both results are pointers into them. For writing, "$78" to Width should give 120, and "a\nb" to Items should read back as "a\nb\n", because Text ends every line with a break.

I considered assigning a real handler to OnClick as well. It would need details of how a TMethod is made from a published method, and that belongs with the tests of methods rather than here, so I check only that GetPropValue reads an event property as empty. All new tests reuse the existing fixture and classes, so no other file has to change, and the existing checks keep their values.

@@ -52,8 +52,13 @@
         {"Font.Charset", Variant(0), Variant(0)},
         {"Font.Name", Variant("SimSun"), Variant("SimSun")},
         {"Font.Style", Variant("[tsBold, tsUnderline]"), Variant("tsBold,tsUnderline")},
+        // A number is taken as the set's bits: tsBold is 1 and tsUnderline is 4.
+        {"Font.Style", Variant(0), Variant("")},
+        {"Font.Style", Variant(5), Variant("tsBold,tsUnderline")},
         {"Font.Style", Variant("tsItalic"), Variant("tsItalic")},
         {"Enabled", Variant("False"), Variant(false)},
+        {"Enabled", Variant(1), Variant(true)},
+        {"Enabled", Variant(0), Variant(false)},
         {"Enabled", Variant(true), Variant(true)},
         {"Kind", Variant(" kdFancy "), Variant("kdFancy")},
         {"Kind", Variant(2), Variant("kdOdd")},
@@ -62,13 +67,20 @@
         {"Ratio", Variant("2.25"), Variant(2.25)},
         {"Hint", Variant(WideString(u"提示")), Variant(WideString(u"提示"))},
         {"Accel", Variant("x"), Variant("x")},
+        // Only the first character of a text counts; a number is the character's code.
+        {"Accel", Variant("yz"), Variant("y")},
+        {"Accel", Variant(65), Variant("A")},
         {"Big", Variant(Int64{1} << 40), Variant(Int64{1} << 40)},
         {"Value", Variant::Null(), Variant::Null()},
         {"Items_2", Variant("third"), Variant("third")},
         {"Items_0", std::nullopt, Variant("")},
         {"Items_7", std::nullopt, Variant("")},
+        // Writing a line that exists replaces it and moves no other line.
+        {"Items_0", Variant("first"), Variant("first")},
+        {"Items_2", std::nullopt, Variant("third")},
         {"Columns_1.Caption", Variant("Amount"), Variant("Amount")},
         {"Columns_0", Variant("Code2"), Variant("Code2")},
+        {"Columns_0.Caption", std::nullopt, Variant("Code2")},
         {"Columns_1.Width", Variant(90), Variant(90)},
         // A collection reached by its property: its entries are its Items (as a status bar's panels).
         {"Columns.Items_1.Caption", Variant("Total"), Variant("Total")},
@@ -153,6 +165,7 @@
     SetFloatProp(widget, "Started", 45000.25);
     // A float written to a TDateTime property reads back as a varDate Variant.
     EXPECT_EQ(VarType(GetPropValue(widget, "Started")), varDate);
+    EXPECT_EQ(GetFloatProp(widget, "Started"), 45000.25);
     EXPECT_EQ(GetObjectProp(widget, "Font"), widget->Font());
     EXPECT_EQ(GetObjectByPath(widget, "Columns_1"), widget->Columns()->Items(1));
     EXPECT_EQ(GetStringsProp(widget, "Items"), widget->Items());
@@ -175,6 +188,19 @@
     EXPECT_EQ(GetStrProp(widget, "NoSuch"), "");
     EXPECT_EQ(GetObjectProp(widget, "NoSuch"), nullptr);
     EXPECT_FALSE(GetMethodProp(widget, "NoSuch").Assigned());
+    SetFloatProp(widget, "NoSuch", 1.5);
+    SetEnumProp(widget, "NoSuch", "kdOdd");
+    SetSetProp(widget, "NoSuch", "[tsBold]");
+    SetObjectProp(widget, "NoSuch", widget->Font());
+    EXPECT_EQ(GetFloatProp(widget, "NoSuch"), 0.0);
+    EXPECT_EQ(GetEnumProp(widget, "NoSuch"), "");
+    EXPECT_EQ(GetSetProp(widget, "NoSuch"), "");
+    EXPECT_EQ(GetStringsProp(widget, "NoSuch"), nullptr);
+    // A null object reads the same way, even for a name the widget publishes.
+    SetFloatProp(nullptr, "Ratio", 1.5);
+    EXPECT_EQ(GetOrdProp(nullptr, "Width"), 0);
+    EXPECT_EQ(GetObjectProp(nullptr, "Font"), nullptr);
+    EXPECT_TRUE(VarIsEmpty(GetPropValue(nullptr, "Caption")));
 }
 
 TEST_F(PropertyTest, ValuesThatDoNotFitRaiseAndTrySaysFalse) {
@@ -190,6 +216,15 @@
     EXPECT_THROW(SetPropValue(widget, "Font", Variant("x")), EPropertyConvertError);
     EXPECT_THROW(SetPropValue(widget, "Columns", Variant(1)), EPropertyConvertError);
     EXPECT_THROW(SetStrProp(widget, "Columns", "x"), EPropertyConvertError);
+    // The property exists but is of another kind than the accessor. Width and Kind are ordinals
+    // like enumerations and sets, and are refused all the same.
+    EXPECT_THROW(SetOrdProp(widget, "Caption", 1), EPropertyConvertError);
+    EXPECT_THROW(GetFloatProp(widget, "Caption"), EPropertyConvertError);
+    EXPECT_THROW(GetEnumProp(widget, "Width"), EPropertyConvertError);
+    EXPECT_THROW(GetSetProp(widget, "Kind"), EPropertyConvertError);
+    EXPECT_THROW(GetObjectProp(widget, "Caption"), EPropertyConvertError);
+    EXPECT_THROW(GetMethodProp(widget, "Caption"), EPropertyConvertError);
+    EXPECT_EQ(widget->Caption(), "");
 
     // TrySetPropValueByPath returns false where the setters would raise or do nothing. A refused
     // write leaves Kind at kdPlain.
@@ -198,6 +233,104 @@
     EXPECT_TRUE(TrySetPropValueByPath(widget, "Font.Color", Variant("clNavy")));
     EXPECT_EQ(widget->Font()->Color, clNavy);
     EXPECT_EQ(widget->Kind, kdPlain);
+}
+
+TEST_F(PropertyTest, RefusedWritesLeaveTheOldValue) {
+    widget->Width = 40;
+    widget->Font()->Style = TTestStyles({tsItalic});
+    struct Refused {
+        const char* path;
+        Variant value;
+    };
+    const Refused cases[] = {
+        // Texts that are neither a number nor a name of the type.
+        {"Width", Variant("wide")},
+        {"Columns_0.Width", Variant("wide")},
+        {"Ratio", Variant("half")},
+        {"Color", Variant("clNotAColour")},
+        // One good name does not let the set through.
+        {"Font.Style", Variant("[tsBold, tsNope]")},
+        {"Kind", Variant(3)},
+        // Objects take no plain value.
+        {"Font", Variant("x")},
+        {"Columns", Variant(1)},
+        // Paths that lead nowhere.
+        {"Font.NoSuch", Variant("x")},
+        {"Buddy.Caption", Variant("x")},
+        {"Columns_9.Caption", Variant("x")},
+        {"Items_x", Variant("x")},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Variant before = GetPropValueByPath(widget, c.path);
+        EXPECT_FALSE(TrySetPropValueByPath(widget, c.path, c.value));
+        const Variant after = GetPropValueByPath(widget, c.path);
+        // Empty equals 0 and "", so the type is compared too.
+        EXPECT_EQ(VarType(after), VarType(before));
+        EXPECT_TRUE(after == before) << VarToStr(after);
+    }
+    EXPECT_EQ(widget->Width, 40);
+    EXPECT_EQ(widget->Font()->Style, TTestStyles({tsItalic}));
+    EXPECT_EQ(widget->Columns()->Count(), 2);
+    EXPECT_EQ(widget->Items()->Count(), 0);
+}
+
+TEST_F(PropertyTest, PathsThroughALinkedObject) {
+    {
+        TTestWidget other(nullptr);
+        static_cast<TTestColumn*>(other.Columns()->Add())->Caption = "Far";
+        SetObjectProp(widget, "Buddy", &other);
+        struct Case {
+            const char* path;
+            TObject* expected;
+        };
+        const Case cases[] = {
+            {"Font", widget->Font()},
+            {"Columns", widget->Columns()},
+            {"Columns.Items_1", widget->Columns()->Items(1)},
+            {"Columns_9", nullptr},
+            {"NoSuch", nullptr},
+            {"Buddy", &other},
+            {"Buddy.Font", other.Font()},
+            {"Buddy.Columns_0", other.Columns()->Items(0)},
+            {"Buddy.Columns_1", nullptr},
+            {"Buddy.Buddy", nullptr},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path);
+            EXPECT_EQ(GetObjectByPath(widget, c.path), c.expected);
+        }
+        // Writes land in the buddy and leave the widget's own objects alone.
+        SetPropValueByPath(widget, "Buddy.Font.Name", Variant("SimSun"));
+        EXPECT_EQ(other.Font()->Name, "SimSun");
+        EXPECT_EQ(widget->Font()->Name, "Arial");
+        SetPropValueByPath(widget, "Buddy.Columns_0.Caption", Variant("Near"));
+        EXPECT_EQ(GetPropValueByPath(&other, "Columns_0.Caption").AsString(), "Near");
+        EXPECT_EQ(GetPropValueByPath(widget, "Columns_0.Caption").AsString(), "Code");
+    }
+    // The buddy is gone and the widget has forgotten it, so the path leads nowhere.
+    EXPECT_EQ(GetObjectByPath(widget, "Buddy"), nullptr);
+    EXPECT_FALSE(TrySetPropValueByPath(widget, "Buddy.Caption", Variant("x")));
+}
+
+TEST_F(PropertyTest, AccessThroughPropertyInformation) {
+    for (const TPropInfo* p : TTestWidget::StaticClass()->Properties()) {
+        SCOPED_TRACE(p->Name);
+        EXPECT_EQ(GetPropInfo(widget, p->Name), p);
+        EXPECT_TRUE(GetPropValue(widget, p) == GetPropValue(widget, p->Name));
+    }
+    const TPropInfo* width = GetPropInfo(widget, "WIDTH");
+    ASSERT_NE(width, nullptr);
+    SetPropValue(widget, width, Variant("$78"));
+    EXPECT_EQ(widget->Width, 120);
+    // A string list reads as its Text, which ends every line with a break.
+    const TPropInfo* items = GetPropInfo(widget, "Items");
+    ASSERT_NE(items, nullptr);
+    SetPropValue(widget, items, Variant("a\nb"));
+    EXPECT_EQ(GetPropValue(widget, items).AsString(), "a\nb\n");
+    // Objects and events have no value of their own.
+    EXPECT_TRUE(VarIsEmpty(GetPropValue(widget, "Font")));
+    EXPECT_TRUE(VarIsEmpty(GetPropValue(widget, "OnClick")));
 }
 
 TEST(IdentMaps, NamesAndNumbers) {
